The vertex blend B-rep test claims more than it checks. Its name says the corner patches are sewn, yet it looks only at distances and at angles that ignore which way a normal points. The comment on the inverted wrapper says the faces turn over, yet the test asks only for a non-null result. A conversion that leaves the patches loose, or that ignores the inversion, would pass. The test should establish that the corner is one open sheet with a boundary along its three sides, and that inversion turns the faces while keeping the same shape.

Measure walks the faces of the converted B-rep and reports three things: how many faces there are, how far they stray from the unit sphere, and the largest angle between a boundary normal and the radial direction. All three describe loose surfaces. Nothing in them depends on how the faces are connected, although the test is named for sewn corner patches.

The angle has a second blind spot. The cosine is taken with std::fabs before it reaches std::acos, so a normal that points straight out and one that points straight in both give an angle of 0. That suits the tangency check, which is about the tangent plane. It also means that the existing numbers can never show that a face has turned over.

The inverted case is weaker still. The B-rep made from the ZvGexaInvertedSurface is checked for ZV_OK and for not being null, and is then deleted. The comment above it promises that the faces turn over, and no line tests that promise.

Take a corner that converts to one face with sense 1 and a surface normal pointing outwards. If the conversion ignored the wrapper, the second B-rep would be identical to the first, and the present lines would accept it. With the new lines the plain corner gives faces 1 and outward 1, so the inverted corner must give outward 0. The identical B-rep gives 1 and fails.

For sewing, take three four-sided patches that meet at a centre point. If they are left loose, the present lines see three faces with good distances and angles, and they pass. In the new lines the first face fixes the shell, and the second face's use reports a different shell, which fails. When the patches are properly sewn, the three edges running to the centre each carry four edge uses, and the six outer edges carry two each, so openEdges is 6.

The kernel's own description of its topology supplies the criterion. An open sheet is one two-sided shell of the infinite region that holds both uses of each face, and every use of an edge by a face gives a pair of edge uses. So MeasureSheet compares the shells of both face uses, asks the region whether it is infinite, and reads the number of faces at an edge from the size of its edge-use ring. An edge with more than four uses would join more than two faces, which a corner sheet has no reason to do.

I do not fix the number of faces. The test deliberately accepts any count from one up, and the number of patches is the converter's choice. For the same reason the boundary check is a lower bound: each side of the blend must contribute at least one open edge, so openEdges must reach GetNumberSides. Both a single patch and a split corner satisfy that, while a single patch that has closed up along a side does not.

The direction of a face needs its sense as well as its surface. A face's normal is the surface normal when the sense is 1 and the opposite when it is 2. An inversion may therefore reverse the surface or only change the sense, and looking at the surface normal alone would miss the second way. Combining the two keeps the test independent of which way the converter chooses.

I take that direction at the middle of the surface's domain and leave the boundary samples to the angle check. A three-sided patch probably has a collapsed side or a degenerate corner, and the sign of a normal there is a poor basis for a verdict. QkExtent2d::Evaluate already gives the point at relative position 0.5, 0.5, so no further arithmetic on the domain is needed.

The comparison between the two B-reps uses counts: turned.outward must equal plain.faces minus plain.outward. I could pair the faces by index, but that would assume both conversions list them in the same order, which is not what this test is about. I also do not demand that the plain corner points outwards, because nothing in these lines states that for the B-rep. The price is that a plain corner with exactly half of its faces outward could not be told from an unturned one. A consistently oriented sheet does not have that problem.

Turning over must not disturb the shape either. The inverted corner therefore goes through the same Measure and meets the same limits, 0.05 for the distance and two degrees for the angle. Its number of faces and its number of open edges must match the plain corner's. A conversion that lost a patch while inverting would show up there.

With this many results, a list of reference parameters becomes hard to read, so Measure fills a small Corner struct whose members say what they hold. The lower bound on the number of faces moves into Measure as a fatal check, because the shell test has nothing to start from when the list is empty. A missing surface becomes a fatal check too, since it would otherwise be dereferenced on the next line.

Fatal checks inside a helper return only from that helper. At present the test would carry on with half-filled numbers and reach its own expectations anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping early would skip a trailing delete, so each B-rep is held by a std::unique_ptr as soon as it is known not to be null. The inverted conversion also gets its own null pointer to fill, where it now receives a pointer whose object has just been deleted.

The checks rest on the documented topology and on what the test's name and comments already claim, so I expect them to hold for the converter as it stands. The region and shell expectations are the ones to look at first if one does not, because they depend on how the sewing step builds its sheet, and that still has to be confirmed by running the test. The distance and angle limits keep their values, and the samples behind them are taken as before.

@@ -1,6 +1,6 @@
 // N-sided surfaces on import: the corner of three rounded edges of a block (a vertex blend
 // between three cylinders of radius 1, read from SAT) becomes sewn corner patches on the unit
-// sphere, tangent to the three cylinders.
+// sphere, tangent to the three cylinders: one open sheet, which an inverted wrapper turns over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,28 +38,79 @@
     worker.Set3DTolerance(1e-6);
   }
 
-  // The B-rep's faces: largest distance from the unit sphere, and the largest angle between a
-  // face's normal on its boundary and the sphere's radial direction (there the normal of the
-  // cylinder it meets, or of the neighbouring patch).
-  void Measure(QkBrep* brep, uint32_t& faces, double& offSphere, double& angle) {
+  // What Measure finds of a corner's B-rep.
+  struct Corner {
+    uint32_t faces = 0;
+    // The faces whose normal points away from the sphere's centre, at the middle of the domain.
+    uint32_t outward = 0;
+    // The edges with one use by one face: the boundary of the sheet.
+    uint32_t openEdges = 0;
+    // The largest distance from the unit sphere.
+    double offSphere = 0.0;
+    // The largest angle between a face's normal on its boundary and the sphere's radial
+    // direction (there the normal of the cylinder it meets, or of the neighbouring patch),
+    // whichever way the normal points.
+    double angle = 0.0;
+  };
+
+  // The faces are sewn into one open sheet: one shell of the infinite region holds both uses of
+  // each face, and no edge joins more than two faces. Counts the edges of the sheet's boundary.
+  void MeasureSheet(QkTA<QkFace*>& list, uint32_t& openEdges) {
+    openEdges = 0;
+    QkShell* sheet = nullptr;
+    for (uint32_t f = 0; f < list.GetSize(); ++f) {
+      QkFaceuse* up = nullptr;
+      QkFaceuse* down = nullptr;
+      list[f]->GetFaceuses(up, down);
+      ASSERT_NE(up, nullptr);
+      ASSERT_NE(down, nullptr);
+      if (f == 0) sheet = up->GetShell();
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(up->GetShell(), sheet) << "face " << f;
+      EXPECT_EQ(down->GetShell(), sheet) << "face " << f;
+      QkTA<QkEdge*> edges;
+      ASSERT_EQ(list[f]->GetEdges(edges), 1000);
+      for (uint32_t e = 0; e < edges.GetSize(); ++e) {
+        // A pair of mates for each use of the edge by a face.
+        QkTA<QkEdgeuse*> uses;
+        ASSERT_EQ(edges[e]->GetEdgeuses(uses), 1000);
+        EXPECT_LE(uses.GetSize(), 4u) << "face " << f << " edge " << e;
+        if (uses.GetSize() == 2) ++openEdges;
+      }
+    }
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetRegion(), nullptr);
+    EXPECT_EQ(sheet->GetRegion()->IsInfinite(), 1);
+  }
+
+  void Measure(QkBrep* brep, Corner& corner) {
+    corner = Corner();
     QkTA<QkFace*> list;
     ASSERT_EQ(brep->GetFaces(list), 1000);
-    faces = list.GetSize();
-    offSphere = angle = 0.0;
+    corner.faces = list.GetSize();
+    ASSERT_GE(corner.faces, 1u);
+    ASSERT_NO_FATAL_FAILURE(MeasureSheet(list, corner.openEdges));
     for (uint32_t f = 0; f < list.GetSize(); ++f) {
       const QkSurface* s = list[f]->GetSurface();
+      ASSERT_NE(s, nullptr);
       const QkExtent2d d = s->GetNaturalUVDomain();
+      QkVector3d middle, normal;
+      ASSERT_EQ(s->EvaluatePoint(d.Evaluate(0.5, 0.5), middle), 1000);
+      ASSERT_EQ(s->EvaluateNormal(d.Evaluate(0.5, 0.5), 0, 0, normal), 1000);
+      // A face of sense 2 has the opposite of its surface's normal.
+      const bool opposite = static_cast<int>(list[f]->GetSense()) == 2;
+      if ((normal.Dot(middle) > 0) != opposite) ++corner.outward;
       for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) {
           const QkVector2d uv(d.GetMin().x + (d.GetMax().x - d.GetMin().x) * i / 8,
                               d.GetMin().y + (d.GetMax().y - d.GetMin().y) * j / 8);
           QkVector3d p, n;
           ASSERT_EQ(s->EvaluatePoint(uv, p), 1000);
-          offSphere = std::max(offSphere, std::fabs(p.Length() - 1));
+          corner.offSphere = std::max(corner.offSphere, std::fabs(p.Length() - 1));
           const bool boundary = i == 0 || i == 8 || j == 0 || j == 8;
           if (boundary && s->EvaluateNormal(uv, 0, 0, n) == 1000) {
             const double c = std::fabs(n.Dot(p) / (n.Length() * p.Length()));
-            angle = std::max(angle, std::acos(std::min(1.0, c)));
+            corner.angle = std::max(corner.angle, std::acos(std::min(1.0, c)));
           }
         }
       }
@@ -75,22 +126,31 @@
   QkBrep* brep = nullptr;
   ASSERT_EQ(worker.ConvertSurface(blend, brep), ZV_OK);
   ASSERT_NE(brep, nullptr);
-  uint32_t faces = 0;
-  double offSphere = 0, angle = 0;
-  Measure(brep, faces, offSphere, angle);
-  EXPECT_GE(faces, 1u);
+  const std::unique_ptr<QkBrep> brepOwner(brep);
+  Corner plain;
+  ASSERT_NO_FATAL_FAILURE(Measure(brep, plain));
   // The patch only approximates the octant: within a few hundredths of the radius, and within
   // two degrees of its normals.
-  EXPECT_LT(offSphere, 0.05);
-  EXPECT_LT(angle, 2.0 * M_PI / 180);
-  delete brep;
+  EXPECT_LT(plain.offSphere, 0.05);
+  EXPECT_LT(plain.angle, 2.0 * M_PI / 180);
+  // The sheet ends along each side of the blend, in one edge or more.
+  EXPECT_GE(plain.openEdges, blend->GetNumberSides());
 
   // Under an inverted wrapper the faces turn over.
   ZvGexaInvertedSurface inverted;
   ASSERT_EQ(inverted.SetBaseSurface(blend), ZV_OK);
-  ASSERT_EQ(worker.ConvertSurface(static_cast<const ZvGexaSurface*>(&inverted), brep), ZV_OK);
-  ASSERT_NE(brep, nullptr);
-  delete brep;
+  QkBrep* over = nullptr;
+  ASSERT_EQ(worker.ConvertSurface(static_cast<const ZvGexaSurface*>(&inverted), over), ZV_OK);
+  ASSERT_NE(over, nullptr);
+  const std::unique_ptr<QkBrep> overOwner(over);
+  Corner turned;
+  ASSERT_NO_FATAL_FAILURE(Measure(over, turned));
+  EXPECT_EQ(turned.outward, plain.faces - plain.outward);
+  // The shape stays.
+  EXPECT_EQ(turned.faces, plain.faces);
+  EXPECT_EQ(turned.openEdges, plain.openEdges);
+  EXPECT_LT(turned.offSphere, 0.05);
+  EXPECT_LT(turned.angle, 2.0 * M_PI / 180);
 }
 
 TEST_F(ZvRuvoNSidedSurfacesTest, OtherSurfacesAndEmptyOnesFail) {
